When several candidates have the same weight, the search over the high positions tries every choice among them separately. These choices all have the same sum, so a handful of repeated sizes can use up the step budget, and the search gives up on a question that is easy to settle.

Equal weights should no longer multiply the work of that search. The combination reported must stay the same one, the first in counter order. A question that is answered today must still get that answer, while some that end as unknown today may now get a definite one.

WalkHigh goes depth first from the highest position down to low. Each frame first tries the branch without position p - 1 and then the branch with it. A branch is cut in two cases: its sum is already above hi, or its sum plus everything still open plus lowMax stays below lo. Neither test looks at whether two positions have the same weight.

That is the cause of the problem. If k of the high positions share one weight, there are many ways to take j of them, and all of them give the same sum. The walk goes through each of these ways. At the bottom it asks LowHas the same question with the same arguments, and it gets the same refusal every time. Each repeat also counts against steps and spent_, so the walk can return TooLong without having learnt anything new.

The order of the walk supplies the rule I need. Leaving a position out comes before taking it, and the highest position is decided first, so the walk looks for the first combination in counter order. Suppose a combination takes some position but leaves out a lower position of the same weight. Swapping the two keeps the sum and gives a combination that comes earlier. The first combination therefore always holds a position together with all lower positions of its weight.

This rule also holds across the boundary at low. If the lower position of equal weight belongs to the low part, the swap moves weight from the high part to the low part. The high part then comes earlier and still has a partner in the list. The first high part that has a partner must therefore leave room for the equal positions below low as well, and this allows a stronger cut than comparing positions inside the high part alone.

I express this with two small helpers in the file's unnamed namespace. FindTwins records, for each position below end, the next higher position of the same weight and the combined weight of the lower ones. HighPart holds what the walk has taken: a flag per position, the sum, and the weight that is owed but not yet taken. The interface of WalkHigh stays as it is, so the class declaration does not have to change.

Looking only at the next higher twin is enough. Once a position is taken, the next lower twin has to be taken when the walk reaches it, then the one after that, and so on down. If any higher twin is taken, the nearest one is taken too. Owes can therefore answer with one lookup in above and one in taken_.

The owed weight needs careful bookkeeping. The highest taken twin adds the weight of all its lower twins to owed_. Each lower twin, when its turn comes, moves its own weight from owed_ to sum_. Undo applies the exact opposite. This works because the walk undoes positions in the reverse order of taking them, so Owes gives the same answer in Undo as it gave in Take.

Two places in the walk use this. The upper cut compares part.Least(), the sum plus what is owed, with hi, so a branch ends as soon as its obligations cannot fit. For a position that is owed, the frame goes straight to phase 2 and takes it, because the branch without it cannot contain the first combination. The lower cut and the question at the bottom still use the plain sum.

Take a walk with low 20, end 40, every weight 2, and lo and hi both 21. The low sums are the even numbers up to 20, so lowMax is 20 and no combination can give 21. Under the present lines, every choice of at most ten of the twenty high positions gets as far as p == low, which makes 616,666 arrivals there. With the rule, taking any high position owes at least twenty more of weight 2, so Least() is at least 42 and the branch is cut on arrival. The whole walk then takes 81 steps and returns Walk::None.

A small case shows that the answer stays the same. Let the weights be 3, 5, 5, 5, with low 1, end 4, and lo and hi both 10. Today the walk leaves position 3 out, takes position 2, tries to leave position 1 out and is cut because 5 plus 3 is below 10. It then takes position 1 and reports positions 2 and 1 with highSum 10. With the rule, taking position 2 makes Least() exactly 10, which is not above hi. Position 1 is owed and taken at once, and the result is again positions 2 and 1 with highSum 10.

Another way would be to collapse equal weights into groups and branch on how many of each group to take. Twins need not be neighbours, though, and a group whose members lie apart in position would be decided out of counter order. The walk would then have to compare solutions instead of stopping at the first one. Remembering refuted sums per position would also catch repeats, but it would need memory that grows with the search.

Without equal weights, Owes is always false and owed_ stays zero, so the walk visits the same frames in the same order. The extra cost is one pass over the positions with a hash table for each walk, next to the existing pass that fills below, and a few array lookups per taking. With equal weights, the frames visited are a subset of those visited today. A walk that finishes within its steps now will still do so, and one that returns TooLong may get further.

Positions of weight zero follow the same rule and need no special case. Their lower twins add nothing to owed_, but they still have to be taken together, so k of them give k + 1 choices instead of every subset. As for overflow, the owed weight belongs to positions that are disjoint from those in sum_, so Least() never exceeds the total of all weights below end. I expect that total to fit in 64 bits, because below already adds up all the high weights in that type.

The tests should compare the search with a brute-force first combination on short lists that contain many repeated weights, both adjacent and scattered, with some twins on either side of the boundary at low. A second case should use many equal even weights and an odd target and expect a definite refusal. A third should use distinct weights only, to show that nothing changes there. Repeated zeros deserve a case of their own, since their order is decided by position alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/BitRow.h"
 #include "engine/ProgressGate.h"
@@ -111,6 +112,91 @@
     return (static_cast<uint64_t>(stretch) * 0x9E3779B97F4A7C15ULL) >> (64 - bits);
 }
 
+constexpr int kNoTwin = -1;
+
+// Positions of the same weight are twins.
+struct Twins {
+    std::vector<int> above;      // per position its next higher twin, or kNoTwin
+    std::vector<int64_t> lower;  // per position the weight of all its lower twins together
+};
+
+// The twins among the positions [0, end).
+Twins FindTwins(const std::vector<int64_t>& weights, int end) {
+    const auto count = static_cast<size_t>(end);
+    Twins twins{std::vector<int>(count, kNoTwin), std::vector<int64_t>(count, 0)};
+    std::unordered_map<int64_t, int> highest;  // per weight its highest position so far
+    highest.reserve(count);
+    for (int i = 0; i < end; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const auto [entry, first] = highest.try_emplace(weights[at], i);
+        if (!first) {
+            const auto twin = static_cast<size_t>(entry->second);
+            twins.above[twin] = i;
+            twins.lower[at] = twins.lower[twin] + weights[at];
+            entry->second = i;
+        }
+    }
+    return twins;
+}
+
+// The positions that a walk from the top has taken, and what they settle below it. Swapping a
+// taken position for a lower twin that is left out keeps the sum and comes earlier in counter
+// order, so the first combination holds a position only together with all its lower twins: once
+// a position is taken, they are owed.
+class HighPart {
+public:
+    HighPart(const std::vector<int64_t>& weights, int end)
+        : weights_(weights),
+          twins_(FindTwins(weights, end)),
+          taken_(static_cast<size_t>(end), 0) {}
+
+    // Whether a higher twin of position i is taken, so that i cannot be left out. The next
+    // higher one tells: it was owed itself if any above it is taken.
+    bool Owes(int i) const {
+        const int above = twins_.above[static_cast<size_t>(i)];
+        return above != kNoTwin && taken_[static_cast<size_t>(above)] != 0;
+    }
+
+    void Take(int i) {
+        const auto at = static_cast<size_t>(i);
+        owed_ += Owes(i) ? -weights_[at] : twins_.lower[at];
+        sum_ += weights_[at];
+        taken_[at] = 1;
+    }
+
+    // Takes back Take(i); the last position taken goes first.
+    void Undo(int i) {
+        const auto at = static_cast<size_t>(i);
+        owed_ -= Owes(i) ? -weights_[at] : twins_.lower[at];
+        sum_ -= weights_[at];
+        taken_[at] = 0;
+    }
+
+    // The sum of the positions taken.
+    int64_t Sum() const { return sum_; }
+    // The same with the positions owed, down to position 0: no first combination that goes on
+    // from here has a smaller sum.
+    int64_t Least() const { return sum_ + owed_; }
+
+    // The positions taken, from the highest down.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (size_t at = taken_.size(); at-- > 0;) {
+            if (taken_[at] != 0) {
+                positions.push_back(static_cast<int>(at));
+            }
+        }
+        return positions;
+    }
+
+private:
+    const std::vector<int64_t>& weights_;
+    Twins twins_;
+    std::vector<char> taken_;
+    int64_t sum_ = 0;
+    int64_t owed_ = 0;  // the weight of the positions owed and not yet taken
+};
+
 }  // namespace
 
 // Where to start the low part: the walk and the list cost about the same when the low part
@@ -167,9 +253,10 @@
     return it != lowSums_.end() && *it <= to;
 }
 
-// Depth first from the highest position, each position first left out, then taken; a branch is
-// cut when the sums below it cannot reach the range. At the bottom the low half's list says
-// whether a partner exists.
+// Depth first from the highest position, each position first left out, then taken; one that is
+// owed to a taken twin is only taken, so that equal weights are not tried in every order. A
+// branch is cut when the sums below it cannot reach the range, or when what it has taken and
+// owes is beyond it. At the bottom the low half's list says whether a partner exists.
 FlatCounterFirst::Walk FlatCounterFirst::WalkHigh(int low, int end, int64_t lo, int64_t hi,
                                                   int64_t steps, std::vector<int>& high,
                                                   int64_t& highSum) {
@@ -181,14 +268,14 @@
     }
     const int64_t lowMax = lowSums_.back();
     // Each frame decides position p - 1, with the positions [low, p) still open: first the
-    // branch without it, then the one with it; a frame undoes its own taking when it is done.
+    // branch without it, unless the position is owed, then the one with it; a frame undoes its
+    // own taking when it is done.
     struct Frame {
         int p;
         int phase;  // 0 arriving, 1 back from leaving p - 1 out, 2 back from taking it
     };
     std::vector<Frame> stack{{end, 0}};
-    std::vector<int> chosen;
-    int64_t sum = 0;
+    HighPart part(w, end);
     for (int64_t step = 0; !stack.empty(); ++step) {
         if (step == steps || ++spent_ > kBudget) {
             return Walk::TooLong;
@@ -198,32 +285,38 @@
         const int p = frame.p;
         switch (frame.phase) {
             case 0: {
-                if (sum > hi || sum + below[static_cast<size_t>(p - low)] + lowMax < lo) {
+                const int64_t sum = part.Sum();
+                if (part.Least() > hi ||
+                    sum + below[static_cast<size_t>(p - low)] + lowMax < lo) {
                     stack.pop_back();
                     break;
                 }
                 if (p == low) {
                     if (LowHas(lo - sum, hi - sum)) {
-                        high = chosen;
+                        high = part.Positions();
                         highSum = sum;
                         return Walk::Found;
                     }
                     stack.pop_back();
                     break;
                 }
-                frame.phase = 1;
+                if (part.Owes(p - 1)) {
+                    // No first combination leaves it out: straight to the branch with it.
+                    frame.phase = 2;
+                    part.Take(p - 1);
+                } else {
+                    frame.phase = 1;
+                }
                 stack.push_back({p - 1, 0});
                 break;
             }
             case 1:
                 frame.phase = 2;
-                chosen.push_back(p - 1);
-                sum += w[static_cast<size_t>(p - 1)];
+                part.Take(p - 1);
                 stack.push_back({p - 1, 0});
                 break;
             default:
-                chosen.pop_back();
-                sum -= w[static_cast<size_t>(p - 1)];
+                part.Undo(p - 1);
                 stack.pop_back();
                 break;
         }
